Mistakes before or at the command word are taken silently or blamed on the wrong thing. An empty `--device` value falls back to the default device root, so a script with an unset variable can change the wrong store. `--device --tz UTC list` takes `--tz` as a folder and then complains about the command UTC.

Refuse an empty value, one starting with `--`, and the `--device=DIR` spelling, each with a message naming the fault and exit status 2; `--help` right after a global option should print the help. Report an empty command, a single-dash word and a command wrong only in case or underscores for what they are, and describe the value rules in the help.

Before it takes a value, the loop over the global options makes one check: that `next + 1` is still inside `args`. Whatever word stands there is then taken. `--device` passes it straight to `SetDeviceRoot`, and `--tz` stores it in `zone` and hands it to `UseDeviceZone`. So a missing `--device` value is caught only when the option is the very last word, and a device folder that cannot be meant is not caught at all.

The empty device folder is the case that matters most. `SetDeviceRoot` is documented to return to the default resolution when it gets a null or empty path. Take `--device "" delete 268435461`, which is what a shell produces from a quoted variable that is unset. Today the bounds check passes, the root goes back to the default, `next` becomes 2 and `delete` runs against the user's own store. Under the new lines the same words give "--device needs a value, not an empty one" and exit status 2, before any command is looked up.

The second case is a forgotten value with another option behind it. With `--device --tz UTC list`, the present loop makes `--tz` the device root and moves `next` to 2. The word there is `UTC`, which does not start with `--`, so the loop stops and the user reads "unknown command UTC". The new check sees that the word after `--device` starts with `--` and answers "--device needs a value, but --tz follows it", which names the actual mistake.

An empty `--tz` is less dangerous but still muddled. `zone` doubles as the flag for whether `--tz` was given, because the later `zone.empty()` test decides whether the system's zone is installed. If `UseDeviceZone` accepted an empty name, the option would silently count as absent; if it rejected it, the message would end in "unknown time zone " with nothing after it. Refusing the empty value first makes an empty `zone` mean exactly that no `--tz` was given, and I say so in the comment at that test.

I considered testing for the empty string only in the `--device` branch, since that is where the harm is. But both options follow the same rule, and the present code already shares their bounds check. A small table of the two options with the names the help text uses for their values, DIR and ZONE, lets one function, `ValueProblem`, judge both. It returns the message or an empty string, so `main` keeps its habit of returning `UsageError` directly.

The joined spelling, `--device=DIR`, currently ends in "unknown option --device=DIR". That is confusing, because the option does exist. Accepting the spelling would be possible, but it would add a second syntax for the global options that the help does not offer, and the commands' own options would probably not follow it. I prefer to keep one spelling and explain it: the message becomes "--device takes its value as a word of its own: --device DIR". `FindValueOption` compares the part before the first `=`, so `--device=` with nothing behind it gets the same answer.

Help needs care, because the new rule about values starting with `--` would otherwise turn `--device --help` into an error. Today those words make `--help` the device root and then report that no command was given. After the command, any `--help` prints the help, even in an option's value position, so it makes sense for the global options to behave alike. `AsksForHelp` therefore covers the word itself and a global option directly followed by it, and it is asked before the value is judged. This also means that `--tz=UTC --help` prints the help rather than the spelling message, which is what the user asked for.

A folder whose name really starts with `--` can no longer be given bare. That is the one legitimate input the stricter rule touches, and `./--name` reaches the same folder. I put this in the help text next to the options, together with the note on the spelling, because a user who meets the refusal will look there. A value with a single dash, such as `-old`, is still accepted, since it cannot be confused with any global option.

The command word has the same kind of misdirected messages. An empty word gives "unknown command " with nothing after it, which is easy to overlook in a script's output; it becomes "the command is empty". A word such as `-h` is not taken by the loop, which looks for two dashes, so it is reported today as an unknown command. No command begins with a dash, so "unknown option -h" is the truthful description. I do not make `-h` a synonym for the help, because that would be a new option rather than better handling of a wrong one.

For a word that is wrong only in its letter case or in using underscores, I keep the lookup exact and add a hint. `List` today gives "unknown command List"; the new text is "unknown command List (did you mean list?)". `Add_Task` points to `add-task` in the same way. Running the command that was probably meant would be convenient, but some commands change or delete data, so guessing is the wrong default. Anything else, such as `lst`, keeps the present message unchanged, and I leave out any closer matching by edit distance.

The folding in `CommandProblem` handles only the ASCII letters A to Z and the underscore. Command names are plain ASCII, so nothing more is needed, and the result does not depend on the locale. Non-ASCII bytes pass through untouched and simply do not match. The empty check comes before `word[0]` is compared, so the dash test always looks at a real character.

The order of effects in the loop stays as it is: each option is applied as soon as it is read, and a later one can still override an earlier one. I do not refuse repeated options, because a wrapper may reasonably put its own `--device` first and let the user's follow. What is new is that a value is judged before it is applied, so a refused one never reaches `SetDeviceRoot` or `UseDeviceZone`. All of this happens before the store is opened, so the existing promise that a usage error never touches pim.db still holds.

Changes to the store run in a second program that receives the same arguments. It is described as the same program linked differently, so it probably reads them through this same code. Words refused here never get that far, since the refusal returns from `main` first. Accepted words are not rewritten, so the second reading should come to the same result.

Tests should pin the exit status and the message for each refusal: an empty value for both options, `--device --tz UTC list`, `--tz=UTC list`, an option as the last word, which must still say "needs a value", an empty command, `-h` and `List`. The empty `--device` case deserves one more check, that the default root's store is not created or changed. On the accepting side, `--device --help` must print the help with status 0, and `--device DIR --tz UTC list` with valid dates must work as before, as must a folder given as `./--name`.

@@ -15,8 +15,8 @@
 
 using namespace pim::cli;
 
-// Printed as is for --help, whether it comes before the command or anywhere among the command's
-// arguments.
+// Printed as is for --help, whether it comes before the command (also right after a global option,
+// where a value belongs) or anywhere among the command's arguments.
 constexpr const char* kUsage = R"(usage: daybrite-pim [--device DIR] [--tz ZONE] COMMAND [ARGS]
 
 Reads and changes the calendar, tasks, contacts and categories of the device
@@ -28,6 +28,9 @@
   --tz ZONE      the device time zone for local times (an IANA name such as
                  Europe/Berlin; default the system's)
   --help         this text
+  DIR and ZONE are words of their own: --device DIR, not --device=DIR. An
+  empty one is refused, and so is one that starts with "--" (write ./--name
+  for a folder of that name).
 
 Commands:
   import FILE|FOLDER...
@@ -111,10 +114,68 @@
     return kExitUsage;
 }
 
+// A global option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* value;  // what the usage text calls the value
+};
+constexpr ValueOption kValueOptions[] = {{"--device", "DIR"}, {"--tz", "ZONE"}};
+
+bool IsOptionWord(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The global option that `word` names, alone or with a value joined to it as in "--tz=UTC"; null
+// when it names none. ValueProblem refuses the joined form.
+const ValueOption* FindValueOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const auto& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// True when args[at] is --help, or a global option with --help right after it.
+bool AsksForHelp(const Args& args, size_t at) {
+    if (args[at] == "--help") return true;
+    return FindValueOption(args[at]) && at + 1 < args.size() && args[at + 1] == "--help";
+}
+
+// What is wrong with the value of `option`, which args[at] names; empty when args[at + 1] can be
+// taken as the value. An empty value is refused because SetDeviceRoot reads an empty path as the
+// default root: a script's unset variable would otherwise reach the wrong store.
+std::string ValueProblem(const Args& args, size_t at, const ValueOption& option) {
+    const std::string name = option.name;
+    if (args[at] != name) return name + " takes its value as a word of its own: " + name + " " + option.value;
+    if (at + 1 >= args.size()) return name + " needs a value";
+    const std::string& value = args[at + 1];
+    if (value.empty()) return name + " needs a value, not an empty one";
+    if (IsOptionWord(value)) return name + " needs a value, but " + value + " follows it";
+    return {};
+}
+
+// What is wrong with `word`, which stands where the command belongs but names none. A word that
+// differs from a command only in letter case or in "_" for "-" gets a hint; it is never run, since
+// some commands change the store.
+std::string CommandProblem(const std::string& word) {
+    if (word.empty()) return "the command is empty";
+    // No command starts with a dash, so "-h" is meant as an option.
+    if (word[0] == '-') return "unknown option " + word;
+    std::string folded = word;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    std::string message = "unknown command " + word;
+    if (Commands().find(folded) != Commands().end()) message += " (did you mean " + folded + "?)";
+    return message;
+}
+
 }  // namespace
 
 // Reads the global options, picks the command, answers --help, possibly hands off, settles the
 // device zone and only then opens the store. As a result, a usage error never touches pim.db.
+// A global option's value is judged before it is applied, so an empty or forgotten one is reported
+// instead of selecting another device root or zone.
 int main(int argc, char** argv) {
     // Imports store items one by one, and SQLite's statement journal takes
     // and frees a block at the heap's top for each: a pad keeps the heap from
@@ -126,32 +187,34 @@
     std::string zone;
     // Global options are read only while the words start with "--", and the first other word is
     // the command. For example, "--tz UTC list --from ..." stops with next at 2, naming "list".
-    while (next < args.size() && args[next].rfind("--", 0) == 0) {
-        const std::string& option = args[next];
-        if (option == "--help") {
+    while (next < args.size() && IsOptionWord(args[next])) {
+        // Asked before the value is judged, so "--device --help" prints the help.
+        if (AsksForHelp(args, next)) {
             std::cout << kUsage;
             return kExitOk;
         }
+        const std::string& option = args[next];
+        const ValueOption* known = FindValueOption(option);
+        if (!known) return UsageError("unknown option " + option);
         // Checked before args[next + 1] is read, so a trailing "--device" or "--tz" never reads
         // past the end.
-        if ((option == "--device" || option == "--tz") && next + 1 >= args.size())
-            return UsageError(option + " needs a value");
+        const std::string problem = ValueProblem(args, next, *known);
+        if (!problem.empty()) return UsageError(problem);
+        const std::string& value = args[next + 1];
         if (option == "--device") {
-            SetDeviceRoot(args[next + 1].c_str());
-        } else if (option == "--tz") {
-            zone = args[next + 1];
-            // The zone is applied at once and kept in zone, which stops the system zone from
+            SetDeviceRoot(value.c_str());
+        } else {
+            // --tz: the zone is applied at once and kept in zone, which stops the system zone from
             // replacing it below.
+            zone = value;
             if (!UseDeviceZone(zone)) return UsageError("unknown time zone " + zone);
-        } else {
-            return UsageError("unknown option " + option);
         }
         // Each accepted option uses two words, its name and its value.
         next += 2;
     }
     if (next >= args.size()) return UsageError("no command given");
     auto command = Commands().find(args[next]);
-    if (command == Commands().end()) return UsageError("unknown command " + args[next]);
+    if (command == Commands().end()) return UsageError(CommandProblem(args[next]));
     // Everything after the command name, which is what the handler receives. The cast gives the
     // iterator a signed offset.
     Args rest(args.begin() + static_cast<long>(next) + 1, args.end());
@@ -167,7 +230,8 @@
     if (!RunsHere(args[next], rest)) HandOff();
 
     // This applies only without --tz: the system's zone is used, and UTC is used if that name is
-    // not accepted.
+    // not accepted. An empty --tz value is refused above, so an empty zone always means that no
+    // --tz was given.
     if (zone.empty()) {
         SystemZoneChosen();
         if (!UseDeviceZone(pim::SystemZoneName())) UseDeviceZone("UTC");
